When a celebration piece covers the name, the body or a button, the CelebrationLayout test fails once for every frame and thing covered, and it stops watching after about ten of these. Later problems stay hidden, and the closing tween check then runs before the seven seconds are over. Margin failures have no limit at all, and both eyes are reported as "the face". I want the whole celebration watched every time, with each broken rule reported once per piece, saying how many frames it lasts and where it starts and ends. Every present check must stay as strict.

The test walks the celebration frame by frame, up to `60 * 7` frames, and looks at the four pieces in `kPieces` on each one. Every finding becomes a failure on the spot: four margin expectations per piece, and one `ADD_FAILURE` for each thing from `Covered()` that the piece overlaps. That is fine while everything passes, but a real layout mistake lasts many frames, so one mistake turns into a long run of nearly equal messages.

The `covered < 10` condition in the loop exists to limit that noise, and it has two costs. Watching ends at the end of the frame in which the tenth overlap is counted, so whatever goes wrong later is never seen. The check after the loop, that `driver.world.Tweens().Count()` is zero, also runs early, and it can then complain about trading of places that simply has not finished yet. The margin expectations do not count towards `covered`, so they have no limit.

Take a piece that overlaps `BtnHome` from frame 100 to frame 219 and breaks nothing else. Under the present lines, frames 100 to 109 give ten failures, the loop stops with 110 of its 420 frames run, and the tween count is read there. Nobody learns that the overlap goes on to frame 219. With the findings gathered, the same situation gives one failure that says 120 frames, first at frame 100 and last at frame 219, with both boxes at each end, and the tween count is read after all 420 frames.

Margins show the opposite problem. A piece whose left edge sits at x = 30 for 50 frames fails `EXPECT_GE(piece.x, kMarginPx)` 50 times, because `kMarginPx` is 40, and each message gives the x value without the rest of the box. Gathered, it is one failure with a count of 50 and the full box at the first and last of those frames.

So I want a small collector, `BreachLog`, that takes a rule's text, the frame and the boxes, and keeps a count with the first and last occurrence per rule. Once it exists the cap has no purpose, and the loop can always run its full length. Raising the cap instead would only move the point where the test goes blind. Reporting a rule the first time it breaks and ignoring it afterwards would be shorter, but it would lose how long the problem lasts and where the piece is when it ends, which is what someone adjusting the layout needs.

The moment of reporting matters. The loop contains an `ASSERT_GT` on the piece's width, which returns from the test body at once, and `driver.Object` throws when a path is missing. If the findings were printed by a call after the loop, either exit would lose everything gathered so far, whereas today those failures are already recorded by then. Reporting from the collector's destructor covers the normal end and both early exits. Since a copy would report everything twice, I delete the copy operations, as `TraceRecorder` in the fixture does.

The four margin comparisons can become one question: whether the piece lies inside the canvas less its margins. `LayoutRules.h` already has `Inside`, which accepts touching edges just as `EXPECT_GE` and `EXPECT_LE` do. A rectangle that starts at 40, 40 and measures 1840 by 1000 has its far edges at 1880 and 1040, the same limits as `1920 - kMarginPx` and `1080 - kMarginPx`. Asking for `!Inside(...)` also keeps a coordinate that is not a number a failure, which a set of reversed comparisons would let through.

The sides are then no longer separate rules. A piece past both the left and the bottom margin gives one failure where it gives two per frame today. I accept that, because the message carries x, y, width and height, so the side can be read from the box, and the test still fails in exactly the cases where it fails now.

Gathering by text needs texts that tell things apart. `Covered()` labels both `GOEyeL` and `GOEyeR` as "the face", so a piece over both eyes would count two findings per frame under one rule, and the frame count would be wrong. Naming each entry after its own object fixes this and says which eye is hit. The slots and letters already carry their index, and the remaining entries have distinct names.

The overlap test itself stays as it is: boxes that share only an edge are still not a covering. Within one frame a piece can break several rules, and each keeps its own entry and its own failure. Because the entries live in a `std::map`, the failures come out sorted by text, which puts the findings for one piece next to each other instead of in order of time. The frame numbers in the message make up for that.

The collector now decides whether a finding reaches the test result, so it deserves a check of its own; on a healthy layout nothing else would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one failure containing a given text. Noting one rule at frames 4, 5 and 9 must give a single message with a count of 3, the boxes of frame 4 as the first and those of frame 9 as the last. That pins the grouping, the count and the reporting when the collector goes out of scope.

@@ -3,8 +3,11 @@
 
 #include "engine/draw/image.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 constexpr std::array<const char*, 4> kPieces{"GOWinningPanel/Confetti", "GOWinningPanel/Rocket",
                                              "GOWinningPanel/Star", "GOWinningPanel/Trophy"};
+
+// The canvas less its margins.
+constexpr engine::Rect kInsideMargins{kMarginPx, kMarginPx, 1920 - 2 * kMarginPx,
+                                      1080 - 2 * kMarginPx};
 
 // Upright boxes that share more than an edge.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -27,6 +34,38 @@
     return " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
            std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
+
+/// Gathers broken rules frame by frame and, when it goes out of scope, fails the test once for
+/// each rule, with the first and the last time it was broken.
+class BreachLog {
+public:
+    BreachLog() = default;
+    ~BreachLog() {
+        for (const auto& [rule, breach] : m_breaches) {
+            ADD_FAILURE() << rule << " in " << breach.frames << " frame(s), first" << breach.first
+                          << ", last" << breach.last;
+        }
+    }
+    BreachLog(const BreachLog&) = delete;
+    BreachLog& operator=(const BreachLog&) = delete;
+
+    /// Notes that rule is broken at frame, with the boxes that show it; once per frame.
+    void Note(const std::string& rule, int frame, const std::string& boxes) {
+        Breach& breach = m_breaches[rule];
+        breach.last = " at frame " + std::to_string(frame) + boxes;
+        if (++breach.frames == 1) {
+            breach.first = breach.last;
+        }
+    }
+
+private:
+    struct Breach {
+        int frames = 0;
+        std::string first;
+        std::string last;
+    };
+    std::map<std::string, Breach> m_breaches;
+};
 
 class CelebrationLayout : public AnagramTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
@@ -55,8 +94,8 @@
             out.emplace_back("Letter" + std::to_string(i), Bounds(Tile(i).Object()));
         }
         out.emplace_back("the body", Bounds(driver.Object("GOPlanet")));
-        out.emplace_back("the face", Bounds(driver.Object("GOPlanet/GOFace/GOEyeL")));
-        out.emplace_back("the face", Bounds(driver.Object("GOPlanet/GOFace/GOEyeR")));
+        out.emplace_back("GOEyeL", Bounds(driver.Object("GOPlanet/GOFace/GOEyeL")));
+        out.emplace_back("GOEyeR", Bounds(driver.Object("GOPlanet/GOFace/GOEyeR")));
         out.emplace_back("GOButtonDone", Bounds(driver.Object("GOButtonDone")));
         out.emplace_back("BtnHome", Bounds(driver.Object("BtnHome")));
         return out;
@@ -67,27 +106,37 @@
 // the spelled name, the body with its face, and the Done and home buttons.
 TEST_P(CelebrationLayout, NeverCoversTheNameTheBodyOrTheButtons) {
     SolveTheLongestName();
-    int covered = 0;
-    for (int frame = 0; frame < 60 * 7 && covered < 10; ++frame) {
-        const std::string when = " at frame " + std::to_string(frame);
+    BreachLog breaches;
+    for (int frame = 0; frame < 60 * 7; ++frame) {
         for (const char* path : kPieces) {
+            const std::string who = path;
             const engine::Rect piece = Bounds(driver.Object(path));
-            ASSERT_GT(piece.width, 0.0F) << path;
-            EXPECT_GE(piece.x, kMarginPx) << path << when;
-            EXPECT_GE(piece.y, kMarginPx) << path << when;
-            EXPECT_LE(piece.x + piece.width, 1920 - kMarginPx) << path << when;
-            EXPECT_LE(piece.y + piece.height, 1080 - kMarginPx) << path << when;
+            ASSERT_GT(piece.width, 0.0F) << path << " at frame " << frame;
+            if (!Inside(piece, kInsideMargins)) {
+                breaches.Note(who + " is not inside the margins", frame, Describe(piece));
+            }
             for (const auto& [name, rect] : Covered()) {
                 if (Overlap(piece, rect)) {
-                    ++covered;
-                    ADD_FAILURE() << path << Describe(piece) << " covers " << name << Describe(rect)
-                                  << when;
+                    breaches.Note(who + " covers " + name, frame,
+                                  Describe(piece) + " over" + Describe(rect));
                 }
             }
         }
         driver.Frames(1);
     }
     EXPECT_EQ(driver.world.Tweens().Count(), 0U) << "the trading of places is over";
+}
+
+// A rule broken in several frames is one failure that tells how many, the first and the last.
+TEST(CelebrationBreaches, AreReportedOncePerRule) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BreachLog breaches;
+            breaches.Note("Star covers BtnHome", 4, " (a)");
+            breaches.Note("Star covers BtnHome", 5, " (b)");
+            breaches.Note("Star covers BtnHome", 9, " (c)");
+        },
+        "Star covers BtnHome in 3 frame(s), first at frame 4 (a), last at frame 9 (c)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, CelebrationLayout, ::testing::ValuesIn(kScreenShapes),
